The sample motion tests can pass without testing anything. A motion name that matches no step is handed on unchecked. The range test expects a hit_kind of 0, so a misspelled strike looks just like a miss. The default pose test has the same weakness, because a fighter that never moved is already in that pose. Also, when the two-body scene cannot be built, the test bodies carry on and read vertices that may not exist. An unknown motion name should fail the test that uses it, and a test should stop when its scene is missing or incomplete. Please also cover lookups of names that are almost right.

The fixture has two helpers, one that every motion test goes through and one that all but the pose test use, and both let bad input pass. I want both cases to end in a clear failure at the point where they happen.

I take the name first. find_motion_step returns null for a name it does not know, and run_motion runs steps until the next one is null. With a null first step it therefore probably runs nothing and returns, though a crash is also possible, since the contract does not speak of a null start. If it runs nothing, strike() returns whatever hit_kind the opponent's record holds, which is probably 0 on a freshly built scene. Nothing in strike() tells that 0 apart from the 0 of a real strike that fell short.

This matters most in NothingLandsBeyondEighty. Take "left_zpa" in place of "left_zap" at d = 85. Under the present lines strike("left_zpa") most likely gives 0, EXPECT_EQ(strike(motion), 0) holds, and the x of vertex 367 is unchanged because nobody moved. Both checks pass and no strike has been thrown. With the new lines the same call records a failure that reads "no motion step is named left_zpa" and returns -1, so the comparison with 0 fails as well.

EveryMotionEndsInTheDefaultPose is open to the same mistake. It builds a new scene, runs the named motion and expects next_motion to be null. A fighter that has just been built is standing in the default pose and probably has no next step. For a motion without a turn, a wrong name would thus leave the fighter exactly where the test wants it at the end. The check on next_motion cannot notice this, because null is also the state of a fighter that never started.

Both tests need the same lookup, so I put it in one fixture method, perform(). It resolves the name, records a failure and returns false when there is no step, and otherwise runs the motion with the same fighter and the same limit of 16 steps as today. It also expects run_motion to report more than zero steps. That follows from a first step that is not null and a limit of 16, and it states directly that something ran. strike() becomes a thin layer over perform(), and the pose test calls perform() itself and goes on to its next case when it returns false.

strike() returns an int, so I cannot use a fatal assertion inside it, because those need a function that returns void. I could change it to fill an output parameter, but then every call that now sits inside an EXPECT_EQ would have to be taken apart. ADD_FAILURE together with a return value of -1 keeps those calls as they are. The hit_kind field is a uint8_t, so -1 can never be a value read from the record, and the kinds the tests expect are all 0 or greater.

The scene has a different problem. A failed ASSERT_TRUE inside scene() returns from scene() only, and the test that called it continues. The header says that nothing is built when the pose file is missing or too short. The next at(i) then goes through v_address[i], which may be null if no scene was built before, or may belong to an earlier scene. The first case probably brings down the whole test program, and the second adds misleading failures after the real one. I wrap each call of scene() in ASSERT_NO_FATAL_FAILURE, so that the calling test returns as well.

I also make scene() check that all 660 vertex slots are filled before it returns. The header promises 660 vertices for the two bodies, and these tests read indices across both of them. vertex_slot gives null for an empty slot, so a body with a gap is reported by its first missing index instead of through a null pointer. The message for a scene that was not built names the current folder, because the pose file is looked up there and a wrong folder is the likeliest reason.

A check that guards other tests should be tested itself, or it can stop working without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It catches the failure that a statement records, and requires exactly one with the given text in it. I use it on strike() with "left_zpa", "upper_kik" and "right_zap_2". The last of these is tempting because other motions do have a step ending in _2, but right_zap has none. Each call must name the bad motion in its message and return -1.

The same test runs at 70 and at 85, which are distances inside and outside the contact range that the other tests use. It records all 660 vertices beforehand and compares them exactly afterwards. Exact comparison is right here, because perform() returns before it calls run_motion, so no arithmetic touches a vertex. For a scene at 70, a strike of unknown name must therefore be distinct from a hit, and at 85 it must be distinct from a miss. The value -1 covers both.

The helper is only as good as the lookup underneath it, so I add a test for that too. It goes through motion_steps and expects each name to find its own step. Then it tries the name without its last letter and the name with an extra "x", and expects null for both. For "guard" those are "guar" and "guardx". None of the 24 names turns into another one in either way; "walk_left_2", for example, shortens to "walk_left_", which is no step. This pins whole-name matching, which a lookup by prefix would break.

No existing expectation becomes looser. The motions, distances and comparisons in the touched tests stay as they are, and a correct name still reaches run_motion with the arguments 0, the step and 16. I do not make strike() demand that next_motion is null at the end. That is probably true at 70 as well, but I would first have to check what a landed strike does to the chain of steps, and the purpose here is only to reject setups under which a test has nothing to say.

@@ -2,6 +2,7 @@
 // the strikes land on an opponent in front, the kick pushes a guard back,
 // nothing lands beyond the contact range, and every motion ends standing as
 // the default pose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,31 @@
         std::filesystem::current_path(old_);
         distance = 120;
     }
-    // Both fighters `d` apart, standing, the second one guarding or not.
+    // Both fighters `d` apart, standing, the second one guarding or not. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without two whole bodies a test has
+    // nothing to strike and nothing to measure.
     void scene(float d, bool guarding = false) {
         distance = d;
-        ASSERT_TRUE(build_two_body_scene());
+        ASSERT_TRUE(build_two_body_scene()) << "no scene from the poses in " << std::filesystem::current_path().string();
+        for (int i = 0; i < 660; ++i) {
+            ASSERT_NE(vertex_slot(i), nullptr) << "the scene has no vertex " << i;
+        }
         players[1].guarding = guarding ? 1 : 0;
     }
-    // The first fighter's strike; the opponent's hit_kind afterwards.
-    int strike(const char* first) {
-        run_motion(0, find_motion_step(first), 16);
-        return players[1].hit_kind;
+    // Runs the first fighter's motion of that name. An unknown name fails the
+    // test and gives false: nothing has run, so there is no outcome to check.
+    bool perform(const char* first) {
+        const motion_step step = find_motion_step(first);
+        if (step == nullptr) {
+            ADD_FAILURE() << "no motion step is named " << first;
+            return false;
+        }
+        EXPECT_GT(run_motion(0, step, 16), 0) << first;
+        return true;
     }
+    // The first fighter's strike; the opponent's hit_kind afterwards, or -1,
+    // which is no hit_kind, when there is no such strike.
+    int strike(const char* first) { return perform(first) ? players[1].hit_kind : -1; }
     std::filesystem::path old_;
 };
 
@@ -57,7 +72,7 @@
         std::vector<int> kinds;
     };
     for (const Case& c : {Case{"left_zap", {1, 2}}, Case{"right_zap", {1, 2}}, Case{"upper_kick", {4}}}) {
-        scene(70);
+        ASSERT_NO_FATAL_FAILURE(scene(70));
         const int kind = strike(c.motion);
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), kind), c.kinds.end()) << c.motion << " gave " << kind;
     }
@@ -65,7 +80,7 @@
 
 // The kick meets the guard twice: 10 back on the throw, 15 on the recoil.
 TEST_F(SampleMotions, KickPushesAGuardingOpponentBack) {
-    scene(70, true);
+    ASSERT_NO_FATAL_FAILURE(scene(70, true));
     std::vector<P> before;
     for (int i = 330; i < 660; ++i) before.push_back(at(i));
     EXPECT_EQ(strike("upper_kick"), 0);
@@ -81,11 +96,44 @@
     for (float d : {80.5f, 85.0f, 90.0f})
         for (const char* motion : {"left_zap", "right_zap", "upper_kick"})
             for (bool guarding : {false, true}) {
-                scene(d, guarding);
+                ASSERT_NO_FATAL_FAILURE(scene(d, guarding));
                 const P opponent = at(330 + 37);
                 EXPECT_EQ(strike(motion), 0) << motion << " at " << d;
                 EXPECT_EQ(at(330 + 37).x, opponent.x) << motion << " at " << d;
             }
+}
+
+// A strike that does not exist must not pass for one that misses: it fails
+// the test that asks for it, gives no hit_kind and moves nobody.
+TEST_F(SampleMotions, AnUnknownStrikeIsNotAMiss) {
+    for (float d : {70.0f, 85.0f}) {
+        ASSERT_NO_FATAL_FAILURE(scene(d));
+        std::vector<P> before;
+        for (int i = 0; i < 660; ++i) before.push_back(at(i));
+        for (const char* name : {"left_zpa", "upper_kik", "right_zap_2"}) {
+            int kind = 0;
+            EXPECT_NONFATAL_FAILURE(kind = strike(name), name);
+            EXPECT_EQ(kind, -1) << name << " at " << d;
+        }
+        for (int i = 0; i < 660; ++i) {
+            EXPECT_EQ(at(i).x, before[i].x) << i << " at " << d;
+            EXPECT_EQ(at(i).y, before[i].y) << i << " at " << d;
+            EXPECT_EQ(at(i).z, before[i].z) << i << " at " << d;
+        }
+    }
+}
+
+// A name that is almost a step's finds nothing, be it a letter short or a
+// letter too long.
+TEST_F(SampleMotions, OnlyAWholeNameFindsItsStep) {
+    for (const MotionStepEntry& entry : motion_steps) {
+        const std::string name = entry.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        EXPECT_EQ(find_motion_step(name.c_str()), entry.step) << name;
+        EXPECT_EQ(find_motion_step(shorter.c_str()), nullptr) << shorter;
+        EXPECT_EQ(find_motion_step(longer.c_str()), nullptr) << longer;
+    }
 }
 
 // Every motion leaves the fighter in the default pose: the shape of record
@@ -97,7 +145,7 @@
 // (walk_left's pitch_r_foot after r_lap, the guard's roll_r_arm after the
 // pitch) and those two come back a few units off at the foot and the hand.
 TEST_F(SampleMotions, EveryMotionEndsInTheDefaultPose) {
-    scene(120);
+    ASSERT_NO_FATAL_FAILURE(scene(120));
     std::vector<P> stance;
     for (int i = 0; i < 330; ++i) stance.push_back({at(i).x - at(37).x, at(i).y - at(37).y, at(i).z - at(329).z});
     struct Case {
@@ -108,8 +156,9 @@
     for (const Case& c : {Case{"walk_forward", 0, 0}, Case{"walk_back", 0, 0}, Case{"walk_left", -40.0 / 120, 4},
                           Case{"walk_right", 40.0 / 120, 0.01}, Case{"left_zap", 0, 0}, Case{"right_zap", 0, 0},
                           Case{"upper_kick", 0, 0}, Case{"down_hited", 0, 0}, Case{"guard", 0, 4}}) {
-        scene(120);
-        run_motion(0, find_motion_step(c.motion), 16);
+        ASSERT_NO_FATAL_FAILURE(scene(120));
+        // A fighter that never moved would stand in the default pose too.
+        if (!perform(c.motion)) continue;
         EXPECT_EQ(players[0].next_motion, nullptr) << c.motion;
         const double cs = std::cos(c.turn), sn = std::sin(c.turn);
         double worst = 0;
